starten_bench can only be asked for the literal match: any word after the second column ends in the usage line. The cost of "Starten" with comparison options therefore cannot be measured in the real window. The bench's stand-in for the dialogs also lacks answers to two questions that UserInterface requires, including the options dialog, so it cannot be instantiated.

Please let further words choose the comparison: ignore-case, ignore-space, umlauts, whole-words, or a mode (contains, equals, starts, ends). Refuse an unknown word, name the chosen options beside the figures, and leave a run without options printing what it prints today.

The bench takes exactly two tables and two columns. The check `argc != 5` turns everything else into the usage line and exit code 2, so there is no way to say how the columns should be compared. Every measured run is the window's default, the literal match. The options that normalise texts or look at word boundaries probably take other paths through the matcher, and those are the runs whose cost one would want to compare with the literal one.

The second half of the need is in `TableDialogs`. `UserInterface` declares `sheetPerSectionChosen` and `chooseOptions` as pure virtual, and `TableDialogs` overrides neither, so it is abstract and `TableDialogs dialogs(...)` cannot compile against that interface. Both need an answer in any case, and `chooseOptions` is the very call through which the window receives comparison options. One change can therefore repair the stand-in and supply the feature.

I let the options reach the window the way a user's choice does. The bench clicks the "Vergleichsoptionen" button, the window asks `chooseOptions`, and the stand-in answers. `rememberIn` would be another route, but it ties the window to a settings object and its storage, which a benchmark has no use for. Calling the matcher directly would defeat the purpose of the bench, which is to run the real handler.

The stand-in starts from the `current` options and replaces only their `match` part. `errorValuesAsText` also lives in `WindowOptions`, but it governs how "Laden" reads error cells and not how "Starten" compares, so it stays as the window has it and gets no command-line word. `defaultsRestored` keeps its default of false, because nobody pressed that button. `sheetPerSectionChosen` returns false, which fits a stand-in whose `saveFileName` always cancels.

For the modes I reuse `kModes` and `modeName`, so the accepted words are the names that `pairsheet-match --mode` takes, and they cannot drift from that list. The four flags have no such naming function in `MatchOptions`, so their words are spelled out in `setOption`. The words carry no leading dashes, which also keeps them clear of the arguments that `QApplication` takes for itself.

Take the arguments `a.xls 1 b.xls 2 ignore-case ends`. `argc` is 7, so the present check prints the usage line and returns 2. With the new check, `argc < 5` is false and the loop handles `argv[5]` and `argv[6]`, which leaves `ignoreCase` true and `mode` at `MatchMode::Ends`. `isLiteral()` is then false, so the button is clicked before the measurement and a line with the active options precedes the result text. With `foo` as the only extra word, the exit code is still 2, but the message becomes "Unbekannte Option: foo", which says what is wrong.

Without extra words, `argc` is 5, the loop does not run and `isLiteral()` is true. The button is not touched and no extra line is printed, so the output has the same lines as before. The word `contains` alone behaves the same way, since it names the default mode. Flags add up, and if two modes are given, the later one wins because each simply assigns `match.mode`. That seems acceptable for a bench and needs no rule of its own.

The moment of the click matters for the figures. It comes after both tables are loaded and their columns entered, but before the `processEvents` and `repaint` that settle the window. The window updates the button's text and tooltip after the dialog, and any layout this causes should be finished before `peakLoaded` and `beforeStarten` are taken. Clicking later would charge that work to the first-screen figure.

The button is the one fragile point. The window's specified controls have fixed object names, but I have no such guarantee for this extra button, so I search the push buttons for the caption "Vergleichsoptionen". Whether the caption holds that word unbroken, without a mnemonic marker inside it, still has to be checked. A miss must not pass silently, because the bench would then report literal figures under the name of other options. `chooseOptions` therefore sets `optionsTaken`, and the run ends with a message and exit code 1 if the window never asked.

The chosen options are printed through `activeOptionNames`, which gives the phrases the dialog itself lists, so saved output can be told apart later. A check of this change should build the bench, run it once without options and confirm that there is no options line, then run it with `ignore-case ends` on tables that differ in case and confirm that the pair count reflects it. An unknown word should give exit code 2 before any window opens. The figures themselves are nothing to assert on, since they depend on the machine.

@@ -3,7 +3,11 @@
 // screen. Prints the processor time (user + system, the match's worker thread included) of the
 // handler and of the paint, and the peak memory of the process before and after.
 //
-//   starten_bench TABLE1 COLUMN1 TABLE2 COLUMN2
+//   starten_bench TABLE1 COLUMN1 TABLE2 COLUMN2 [OPTION...]
+//
+// Each OPTION changes how "Starten" compares, as chosen under "Vergleichsoptionen": ignore-case,
+// ignore-space, umlauts, whole-words, or a mode: contains (the default), equals, starts, ends.
+// Without any, the match is the window's literal one.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; pairsheet-server is taken from the
 // program's own folder.
@@ -22,17 +26,40 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pairsheet::bench::cpuSeconds;
 using pairsheet::bench::peakRssMegabytes;
 
-// Answers the open dialogs with the tables in turn; any box the window shows is printed, since
-// the run should show none but the counts.
+// Sets the option a command-line word names; false when there is none of that name.
+bool setOption(pairsheet::MatchOptions& match, std::string_view word) {
+    for (const pairsheet::MatchMode mode : pairsheet::kModes) {
+        if (word == pairsheet::modeName(mode)) {
+            match.mode = mode;
+            return true;
+        }
+    }
+    if (word == "ignore-case")
+        match.ignoreCase = true;
+    else if (word == "ignore-space")
+        match.ignoreSpace = true;
+    else if (word == "umlauts")
+        match.umlauts = true;
+    else if (word == "whole-words")
+        match.wholeWords = true;
+    else
+        return false;
+    return true;
+}
+
+// Answers the open dialogs with the tables in turn and the options dialog with match; any box
+// the window shows is printed, since the run should show none but the counts.
 class TableDialogs : public pairsheet::UserInterface {
 public:
-    explicit TableDialogs(std::deque<std::string> files) : files_(std::move(files)) {}
+    TableDialogs(std::deque<std::string> files, const pairsheet::MatchOptions& match)
+        : files_(std::move(files)), match_(match) {}
 
     std::optional<std::string> openFileName() override {
         if (files_.empty())
@@ -42,6 +69,15 @@
         return file;
     }
     std::optional<std::string> saveFileName() override { return std::nullopt; }
+    bool sheetPerSectionChosen() const override { return false; }
+    std::optional<pairsheet::OptionsChoice>
+    chooseOptions(const pairsheet::WindowOptions& current) override {
+        optionsTaken = true;
+        pairsheet::OptionsChoice choice;
+        choice.options = current;
+        choice.options.match = match_;
+        return choice;
+    }
     void showMessage(const std::string& text) override {
         std::fprintf(stderr, "Meldung: %s\n", text.c_str());
     }
@@ -55,17 +91,27 @@
     }
 
     bool failed = false;
+    bool optionsTaken = false; // the window has asked for the options
 
 private:
     std::deque<std::string> files_;
+    pairsheet::MatchOptions match_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: starten_bench TABELLE1 SPALTE1 TABELLE2 SPALTE2\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "Aufruf: starten_bench TABELLE1 SPALTE1 TABELLE2 SPALTE2 [OPTION...]\n");
         return 2;
+    }
+    pairsheet::MatchOptions match;
+    for (int i = 5; i < argc; ++i) {
+        if (!setOption(match, argv[i])) {
+            std::fprintf(stderr, "Unbekannte Option: %s\n", argv[i]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,7 +120,7 @@
     pairsheet::registerSpreadsheetServer(
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
 
-    TableDialogs dialogs({argv[1], argv[3]});
+    TableDialogs dialogs({argv[1], argv[3]}, match);
     pairsheet::TForm1 form(dialogs);
     form.show();
     QCoreApplication::processEvents();
@@ -83,6 +129,19 @@
     static_cast<QLineEdit*>(control("Edit1"))->setText(QString::fromLocal8Bit(argv[2]));
     static_cast<QPushButton*>(control("BitBtn2"))->click();
     static_cast<QLineEdit*>(control("Edit2"))->setText(QString::fromLocal8Bit(argv[4]));
+    if (!match.isLiteral()) {
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().contains(QLatin1String("Vergleichsoptionen"))) {
+                button->click();
+                break;
+            }
+        }
+        if (!dialogs.optionsTaken) {
+            std::fprintf(stderr, "Die Vergleichsoptionen lassen sich nicht einstellen\n");
+            return 1;
+        }
+    }
     QCoreApplication::processEvents();
     form.repaint();
     if (dialogs.failed)
@@ -97,6 +156,10 @@
     form.repaint();
     const double afterPaint = cpuSeconds(RUSAGE_SELF);
 
+    if (!match.isLiteral()) {
+        const QStringList names = pairsheet::activeOptionNames({match, false});
+        std::printf("Vergleichsoptionen: %s\n", names.join(", ").toUtf8().constData());
+    }
     std::printf("%s\n", static_cast<QLabel*>(control("Label9"))->text().toUtf8().constData());
     std::printf(
         "Starten %.2f s CPU, first screen %.1f ms CPU; peak %.0f MB loaded, %.0f MB after\n",
